RegEnumValueA cannot be asked for the size of a value's data alone. RegQueryValueExA and RegQueryValueA treat a null data pointer as a size query and succeed, but RegEnumValueA either answers kErrorMoreData or writes through the null pointer, depending on the incoming *dataSize. A null data pointer should give kErrorSuccess there too, with the name, the type and the needed size filled in. The buffer-size rules are also written out separately in each enumerating and querying call, which is how they came to differ. State them once, and keep today's results for callers that pass a buffer.

Four calls here return text or bytes through a caller's buffer: RegEnumKeyExA, RegEnumValueA, RegQueryValueExA and RegQueryValueA. Each one compares a size, decides on kErrorMoreData, moves the result out and updates the caller's size, and each one spells that out by itself. Two different rules are involved, one for names and one for data, and the data rule exists in three copies that do not agree.

The disagreement is about a null data pointer. RegQueryValueExA and RegQueryValueA both test `!data` first, report the size needed and return kErrorSuccess. RegEnumValueA has no such test. It goes straight to `d.size() > *dataSize`, and if the data fits, it assigns through `data` without checking it.

A concrete value shows the effect. Take a kRegSz value named "Path" whose converted text is "abcd" plus a terminating zero, so `d` is 5 bytes, and a call with *nameSize 260 and a null `data`. With *dataSize 0, the present code writes the name, the type and *dataSize 5, then returns kErrorMoreData. With *dataSize 16, the comparison 5 > 16 is false, so the code goes on to `*data = std::move(d)` with a null pointer, which is undefined behaviour. The same request through RegQueryValueExA returns kErrorSuccess and 5 in both cases.

Adding a third `if (!data)` block to RegEnumValueA would fix the symptom, but it would also give the data rule one more hand-written variant. The copies have already drifted apart once, so I prefer to put the rule in one place and have the three data-returning calls use it. The name rule goes the same way, because RegEnumKeyExA and RegEnumValueA repeat it line for line.

I keep the two rules as separate functions in the anonymous namespace, `storeName` and `storeData`, because they really are different. A name needs room for a terminator, so the test is `size() + 1 > *nameSize`, and a name that does not fit leaves *nameSize alone. Data needs no extra byte, so data of exactly the given size fits, and when it does not fit the size needed is reported. One function with a flag for both would hide that contrast, and the contrast is what a reader of these calls has to know.

The size types differ too. RegEnumValueA and RegQueryValueExA take a `std::uint32_t*`, while RegQueryValueA takes a `std::int32_t*`. I make `storeData` a template on the size type, so that neither signature changes and no temporary has to be copied in and out around the call. Both functions stay local to this source file, so the class declaration needs nothing new.

The signed case needs care. RegQueryValueA compares in signed 64-bit values today, so that a negative *size makes any data too large. If the shared code compared a `size_t` with an `std::int32_t` directly, a size of -1 would probably be converted to a huge unsigned number and everything would appear to fit. I therefore read the incoming size into an `std::int64_t` and convert the byte count to the same type before comparing. Every `std::uint32_t` value fits in that type as well, so the two unsigned callers get the same answer as from their present comparison.

In `storeData`, the incoming size is read before *size is overwritten, and *size then receives the full byte count on every path. That matches the present code: the size query, the overflow and the success path each end with the data's size in the caller's variable. Only the return code and the write to *data depend on the path. The null test comes before the comparison, so a size query succeeds whatever number the caller left in *size.

For a caller with a buffer, the 5-byte example behaves as before. With *dataSize 4, the result is kErrorMoreData, *dataSize becomes 5 and *data is untouched. With *dataSize 5, the result is kErrorSuccess, *data holds the 5 bytes and *dataSize stays 5. For names, a 259-byte name still fits in a *nameSize of 260, and a 260-byte name still gives kErrorMoreData with *name and *nameSize unchanged.

The order of writes in RegEnumValueA has to survive as well. A name that does not fit returns before *type, *data or *dataSize is written, and once the name fits, *name, *nameSize and *type are written before the data is judged. I considered delaying those writes until the data is known to fit, but that would change what a caller finds after kErrorMoreData, and some code may read the type at that point. The size query also benefits from the present order, because the caller receives name, type and size together.

That order has one consequence worth stating in a comment. After a successful name, *nameSize holds the length without the terminator, which is 4 for "Path". A caller that asks for the size first and then calls again with a buffer must set *nameSize back to its real capacity, otherwise 4 + 1 > 4 gives kErrorMoreData for the name. This is already true today after a data overflow, so I document it rather than change it.

RegQueryValueA keeps its own work on the terminating zero, because that is specific to the call: the zero is appended if missing before the size is considered, so it is part of the count. Only the final hand-over moves to the shared function. I pass `d` with std::move, since it is not used afterwards. Both new functions also move strings, so I include `<utility>` directly instead of relying on another header to bring it in.

The callers I know of in ModReg.cpp and ModRegDump.cpp pass the address of a string for RegEnumValueA's data, so they never reach the null path and their results should not move. The visible difference is limited to a null `data` in RegEnumValueA: where the data is larger than *dataSize, the call now returns kErrorSuccess instead of kErrorMoreData. I leave `type` in that call as a required pointer, since the size query is about the data and the type is useful to have along with it.

Tests should pin the new query with both starting sizes, 0 and 16, and expect kErrorSuccess, the name, the type and a size of 5 each time. A follow-up call with *nameSize reset and a buffer size of 5 should then return the text. Beside that, I would pin the boundaries that the shared functions now carry for several calls: data of exactly the buffer size, data one byte larger, a name of 259 and of 260 bytes against 260, and RegQueryValueA with a size of -1, which must give kErrorMoreData and the real size.

@@ -2,6 +2,8 @@
 #include "registry/AnsiRegistry.h"
 
 #include "registry/Utf16.h"
+
+#include <utility>
 
 namespace tessaly {
 
@@ -11,6 +13,35 @@
 // text, and the data of every other type passes through as raw bytes.
 bool isStringType(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Hands a name to the caller. The name needs room for a terminator: with *nameSize 260, names of up
+// to 259 bytes fit. A 260-byte name gives kErrorMoreData and leaves *name and *nameSize as they
+// were. On success *nameSize is the name's length without the terminator.
+long storeName(std::string text, std::string* name, std::uint32_t* nameSize) {
+    if (text.size() + 1 > *nameSize)
+        return kErrorMoreData;
+    *nameSize = static_cast<std::uint32_t>(text.size());
+    *name = std::move(text);
+    return kErrorSuccess;
+}
+
+// Hands a value's data to the caller. Data needs no room for a terminator, so data of exactly *size
+// bytes fits. *size always becomes the full size of the data, whether or not it was stored.
+template <typename Size>
+long storeData(std::string bytes, std::string* data, Size* size) {
+    // Sizes are compared as signed 64-bit values: they hold every std::uint32_t, and a negative
+    // std::int32_t stays negative, so that any data is too large for it.
+    const std::int64_t room = *size;
+    const std::int64_t needed = static_cast<std::int64_t>(bytes.size());
+    *size = static_cast<Size>(needed);
+    // With no data buffer this is a size query: it succeeds whatever *size was on entry.
+    if (!data)
+        return kErrorSuccess;
+    if (needed > room)
+        return kErrorMoreData;
+    *data = std::move(bytes);
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -56,14 +87,7 @@
     long rc = backend_.enumKey(key, index, &w);
     if (rc != kErrorSuccess)
         return rc;
-    std::string a = ansi(w);
-    // The name needs room for a terminator. With *nameSize 260, names of up to 259 bytes fit. A
-    // 260-byte name gives kErrorMoreData and leaves *name and *nameSize as they were.
-    if (a.size() + 1 > *nameSize)
-        return kErrorMoreData;
-    *name = a;
-    *nameSize = static_cast<std::uint32_t>(a.size());
-    return kErrorSuccess;
+    return storeName(ansi(w), name, nameSize);
 }
 
 long AnsiRegistry::RegEnumValueA(HKEY key, std::uint32_t index, std::string* name, std::uint32_t* nameSize,
@@ -74,25 +98,16 @@
     long rc = backend_.enumValue(key, index, &w, &t, &raw);
     if (rc != kErrorSuccess)
         return rc;
-    std::string a = ansi(w);
     // When the name does not fit, the call returns before anything is written, including *type and
     // *data.
-    if (a.size() + 1 > *nameSize)
-        return kErrorMoreData;
-    *name = a;
-    *nameSize = static_cast<std::uint32_t>(a.size());
+    rc = storeName(ansi(w), name, nameSize);
+    if (rc != kErrorSuccess)
+        return rc;
     *type = t;
-    std::string d = ansiData(t, raw);
-    // Data needs no room for a terminator, so data of exactly *dataSize bytes fits. When it does
-    // not fit, *dataSize reports the size needed, but *name, *nameSize and *type have already been
-    // written.
-    if (d.size() > *dataSize) {
-        *dataSize = static_cast<std::uint32_t>(d.size());
-        return kErrorMoreData;
-    }
-    *data = std::move(d);
-    *dataSize = static_cast<std::uint32_t>(data->size());
-    return kErrorSuccess;
+    // *name, *nameSize and *type are written even when the data does not fit or data is null. A
+    // caller that then calls again with a larger buffer must first set *nameSize back to the size
+    // of its name buffer, because it now holds the name's length.
+    return storeData(ansiData(t, raw), data, dataSize);
 }
 
 long AnsiRegistry::RegQueryValueExA(HKEY key, const std::string& valueName, std::uint32_t* type,
@@ -105,19 +120,7 @@
     // type may be null. *dataSize, however, is always written.
     if (type)
         *type = t;
-    std::string d = ansiData(t, raw);
-    // With no data buffer this is a size query: it reports the size needed and succeeds.
-    if (!data) {
-        *dataSize = static_cast<std::uint32_t>(d.size());
-        return kErrorSuccess;
-    }
-    if (d.size() > *dataSize) {
-        *dataSize = static_cast<std::uint32_t>(d.size());
-        return kErrorMoreData;
-    }
-    *data = std::move(d);
-    *dataSize = static_cast<std::uint32_t>(data->size());
-    return kErrorSuccess;
+    return storeData(ansiData(t, raw), data, dataSize);
 }
 
 long AnsiRegistry::RegQueryValueA(HKEY key, const std::string& subKey, std::string* data,
@@ -150,19 +153,7 @@
         if (d.empty() || d.back() != '\0')
             d.push_back('\0');
     }
-    if (!data) {
-        *size = static_cast<std::int32_t>(d.size());
-        return kErrorSuccess;
-    }
-    // The comparison is done on signed 64-bit values, so a negative *size makes any data, which is
-    // at least one byte, too large.
-    if (static_cast<std::int64_t>(d.size()) > *size) {
-        *size = static_cast<std::int32_t>(d.size());
-        return kErrorMoreData;
-    }
-    *data = std::move(d);
-    *size = static_cast<std::int32_t>(data->size());
-    return kErrorSuccess;
+    return storeData(std::move(d), data, size);
 }
 
 long AnsiRegistry::RegSetValueExA(HKEY key, const std::string& valueName, std::uint32_t type,
